The PLL frequency readout computes a running frequency for a PLL whose bypass is forced through ForcePllBypass or whose VCO is halted through HaltVCO. It should report the reference for a forced bypass and 0 for a halted VCO, so that the clock record matches the hardware.

PLL_GetPllFreq looks at three state bits in Ctrl before it does any arithmetic. ForcePllReset or PowerDown gives 0, and Bypass gives the PLL's reference. Ctrl also has ForcePllBypass and HaltVCO, and the function consults neither. A PLL in one of those states therefore falls through to the multiplier calculation and is reported as if it were locked and running. This matters beyond the record itself, because PLL programming skips a request within 2 Hz of the stored output. A stored frequency that the PLL is not producing can make a needed setting look redundant.

I take the meaning of both bits from their names: ForcePllBypass probably routes the reference to the output just as Bypass does, and HaltVCO stops the oscillator. The two bypass bits then share one answer, so a small predicate covers them and the existing return stays as it is. The order of the tests needs more care. Power-down and reset stay first, so they still win over either bypass bit. The halt test comes after bypass, because a bypassed output does not come from the VCO. Adding HaltVCO to the power-down condition would be shorter, but it would report 0 for a PLL that is still passing its reference through.

The early returns currently leave PllVcoFreq alone. I keep that for power-down, reset and bypass, but a halted VCO has a known frequency, so its entry becomes 0 along with the output. The comment that says both early returns leave the entry unchanged has to be reworded to match.

Take a 24 MHz reference with IntProg 24, Sout 1 and the other divider fields 0. With ForcePllBypass set, the present code returns 300 MHz and the new code returns 24 MHz. With HaltVCO set instead, it returns 300 MHz and records a 600 MHz VCO today, and both become 0. With both bits set the result is 24 MHz. A test should pin these three cases, plus PowerDown together with ForcePllBypass, which must still read 0. It still has to be checked whether programming a halted PLL clears HaltVCO; if it does not, the readout afterwards stays at 0.

@@ -29,6 +29,11 @@
   return Clk().ExtClkConfig.VaSrcClkFreq[Selection & 3u];
 }
 
+// Whether the PLL passes its reference through; either of two Ctrl bits selects that.
+bool IsBypassed(KEST_PLL_CTRL_REG_u Ctrl) {
+  return Ctrl.Bits.Bypass != 0 || Ctrl.Bits.ForcePllBypass != 0;
+}
+
 // A divider below the SD PLL, with 0 read as 1 (no division).
 std::uint32_t SdSourceOver(std::uint32_t PostDivider) {
   // Divides the stored output and reads no PLL register, so PLL_GetSdClkFreq must run after a
@@ -61,14 +66,20 @@
   KEST_PLL_REGS_VAL_s regs;
   KestCSL_PllGetRegsVal(PllIdx, &regs);
   const KEST_PLL_CTRL_REG_u ctrl = regs.Ctrl;
-  // Tested before bypass, so a PLL that is powered down or in reset reads 0 even with its bypass
-  // bit set. Both early returns leave PllVcoFreq unchanged.
+  // Tested before bypass, so a PLL that is powered down or in reset reads 0 even with a bypass
+  // bit set. This return and the bypass return leave PllVcoFreq unchanged.
   if (ctrl.Bits.ForcePllReset != 0 || ctrl.Bits.PowerDown != 0) {
     return 0;
   }
   const std::uint32_t ref = Clk().PllRefFreq[PllIdx];
-  if (ctrl.Bits.Bypass != 0) {
+  if (IsBypassed(ctrl)) {
     return ref;
+  }
+  // Tested after bypass, which does not need the VCO. A halted VCO has no output, and its own
+  // entry reads 0 too.
+  if (ctrl.Bits.HaltVCO != 0) {
+    Clk().PllVcoFreq[PllIdx] = 0.0f;
+    return 0;
   }
   const std::uint32_t base = ref * (ctrl.Bits.Sdiv + 1u);
   // Register fields hold the value minus one. With a 24 MHz reference, IntProg 24, Sout 1 and the
